When a gang has several forms, WriteGangPdfs finds an unreadable item PDF, or one of the wrong size, only when it reaches the first form that lays it. The files of the earlier forms are on disk by then, so a failed run leaves a partial set that can be mistaken for plates ready to send, and may already have replaced files from a good run. An item PDF that cannot be opened, or whose page does not fit its item, should stop the run before any form's file is written. The error messages and the order in which problems are found should stay as they are.

WriteGangPdfs handles one form at a time. For each item that the form holds and that names a PDF, it opens the PDF, calls TurnsOfPages and throws Error if a page does not match the item's size. All of this happens inside the loop over the forms, and the function's own comment admits the consequence: the throw comes before that form's file is written, but files for earlier forms stay on disk. Nothing looks at the PDFs of later forms before the first write.

That matters because the forms of a gang belong together as one plan. The command and the gang dialog both call this function, so both can leave some of the forms written and the rest missing. The input that causes the failure is already known when the function starts, because plan.Forms and items say exactly which PDFs will be laid. I therefore want to check those PDFs first and start writing only when they have all passed.

The check and the construction of ItemPages sit together in the loop, so I move them into a helper, LaidPages, which takes the item, its opened PiecePdf and its JobInput. It either returns the front and optional back with their turns or throws the same Error with the same text. A first pass in WriteGangPdfs calls it for its exception alone and ignores the result, and the existing loop calls it for the pages. With one helper, the rule that the first pass applies cannot drift from the rule used when laying.

Another way would be to impose every form, keep the finished PDFs in memory and write them all at the end. That would also catch a failure inside PiecePdf::ImposedGang, but the process would hold a complete output for every form at once, and print PDFs can be large. The first pass holds one opened PDF at a time and drops it straight away. Its price is that each PDF in use is opened one extra time. The loop already opens a PDF again for each form that lays it, because ImposedGang consumes the documents, so I accept one more read.

The first pass walks the forms in order and the items within each form, with a checked flag per item so that a PDF shared by several forms is measured only once. Walking the items alone would be shorter, but it could change which problem is named first when two PDFs are bad. It uses the same condition as the loop: the count on the form is above zero and Pdf is not empty. An item that is on no form is therefore still never opened, and a bad PDF for such an item still does no harm.

Take two items, A and B, and two forms with Counts {4, 0} and {0, 6}, where A's PDF fits and the first page of B's does not. Today the first form is imposed and its file written, and then the second form throws Error with B's path followed by the SizeMismatchText for page 1. With the new lines the first pass accepts A, reaches B through the second form and throws that same message, and neither file is touched. If both PDFs fit, the first pass finds nothing and the loop lays the same pages as before.

The guarantee has limits. A failure to write a later form, or an error from imposing it, can still leave earlier files behind, so the function's comment should say so. The loop keeps its own check through LaidPages, so a PDF that changes on disk between the two reads is still measured before it is laid. One visible difference is precedence: if the first form's path cannot be written and a later form's PDF is bad, the PDF error now comes first.

A test should use a two-form plan whose second form alone lays a mismatched PDF, expect the Error, and check that the first form's file does not exist. A second case should put an existing file at the first form's path and check that its bytes are unchanged after the failure. It is also worth pinning that a missing PDF on an item with zero counts on every form does not stop the run.

@@ -4,7 +4,8 @@
  * a PDF is named, otherwise the page BlankPage gives for the item's size. It then imposes the
  * pages on the form's sheet and writes the result over the path from GangPdfPath. GangPdfProblem
  * looks for an output path that is also the items' file or an item's PDF. Forms are counted from 1
- * in paths and titles but indexed from 0 in plan.Forms.
+ * in paths and titles but indexed from 0 in plan.Forms. The PDFs that the forms lay are all
+ * checked before the first file is written.
  */
 #include "cli/gangimpose.h"
 
@@ -29,6 +30,26 @@
     settings.PieceHeight = item.Height;
     settings.PieceWidth = item.Width;
     return settings;
+}
+
+// The pages of the item's opened PDF, each with the turns that stand it upright as the item.
+// Throws Error where a page is not the item's size.
+ItemPages LaidPages(const GangItem& item, const PiecePdf& pdf, const JobInput& job)
+{
+    const PageTurns turns = TurnsOfPages(pdf.Pages(), job);
+    // Mismatched is 1-based: 0 means every page fits, and 3 means the third page does not, read at
+    // index 2.
+    if (turns.Mismatched != 0)
+        throw Error(item.Pdf + ": " +
+                    SizeMismatchText(turns.Mismatched, pdf.Pages()[std::size_t(turns.Mismatched - 1)], job));
+    ItemPages laid{pdf.Pages()[0], turns.Turns[0], std::nullopt, 0};
+    // Only the first two pages are laid, as front and back. Every page is still checked against
+    // the size above.
+    if (pdf.Pages().size() > 1) {
+        laid.Back = pdf.Pages()[1];
+        laid.BackTurns = turns.Turns[1];
+    }
+    return laid;
 }
 
 // "付け合わせ 2/3: A, B on Ａ判半裁 622 x 438 mm", the document's title.
@@ -87,11 +108,20 @@
     return {};
 }
 
-// Returns one output line per written file, in form order. A page that does not fit its item
-// throws Error before that form's file is written, and files for earlier forms stay on disk.
+// Returns one output line per written file, in form order. A PDF that cannot be opened or a page
+// that does not fit its item throws Error before any file is written. Where a later form fails to
+// be imposed or written, files for earlier forms stay on disk.
 std::string WriteGangPdfs(const std::string& out, const std::vector<GangItem>& items, const GangPlan& plan,
                           const Catalogue& sheets, const JobInput& settings, bool colourBar)
 {
+    // Checks each PDF once, in the order the forms lay them; only the exception matters here.
+    std::vector<bool> checked(items.size());
+    for (const GangForm& form : plan.Forms)
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!checked[i] && form.Counts[i] > 0 && !items[i].Pdf.empty()) {
+                LaidPages(items[i], PiecePdf::Open(items[i].Pdf), JobOf(items[i], settings));
+                checked[i] = true;
+            }
     std::string lines;
     for (std::size_t f = 0; f < plan.Forms.size(); ++f) {
         const GangForm& form = plan.Forms[f];
@@ -105,19 +135,8 @@
             ItemPages laid{BlankPage(job), 0, std::nullopt, 0};
             if (form.Counts[i] > 0 && !items[i].Pdf.empty()) {
                 PiecePdf pdf = PiecePdf::Open(items[i].Pdf);
-                const PageTurns turns = TurnsOfPages(pdf.Pages(), job);
-                // Mismatched is 1-based: 0 means every page fits, and 3 means the third page does
-                // not, read at index 2.
-                if (turns.Mismatched != 0)
-                    throw Error(items[i].Pdf + ": " +
-                                SizeMismatchText(turns.Mismatched, pdf.Pages()[std::size_t(turns.Mismatched - 1)], job));
-                laid = {pdf.Pages()[0], turns.Turns[0], std::nullopt, 0};
-                // Only the first two pages are laid, as front and back. Every page is still
-                // checked against the size above.
-                if (pdf.Pages().size() > 1) {
-                    laid.Back = pdf.Pages()[1];
-                    laid.BackTurns = turns.Turns[1];
-                }
+                // Measured again, in case the file has changed since the check above.
+                laid = LaidPages(items[i], pdf, job);
                 pdfs[i] = std::move(pdf);
             }
             // A page is pushed for every item, present on this form or not, so pages[i] lines up
